--start and --end take their time only as a count of milliseconds. Anyone who reads a position off a player or a music track as minutes and seconds has to multiply it out by hand, and a slip silently picks the wrong part of the show. Let both options also take a time such as 1:05 or 1:05.5, on the command line and as a quoted value in the config file. Plain millisecond values must keep working with the same limits, a malformed time must be a usage error, and --help should explain the new form.

Both options are bound straight to unsigned millisecond fields, show.startMs and show.endMs, and each has a CLI::Range check behind it: 0 to 209000 for --start and 1 to 209001 for --end. The only text that gets through is therefore a plain number. The show runs for about three and a half minutes, and people naturally talk about a place in it as minutes and seconds. Today they have to work out that one minute five and a half seconds is 65500 before they can type it.

The cost is more than inconvenience. A wrong multiplication usually still lands inside the range, so the program accepts it and plays or captures another part of the show. Typing the clock form directly does not help at present: with --start 1:05 the Range check receives text that is not a number and refuses it.

I want the conversion to happen before the Range check and before the value reaches ShowOptions. CLI11 has a place for that, since a transform may rewrite an option's text and runs ahead of the checks. With the transform in place, 1:05 has become 65000 by the time the range is judged, and the field still receives an ordinary number. The comparison of --end with --start, and whatever else reads startMs and endMs, needs no change because the unit stays milliseconds.

The alternative suggested by the way --resolution works is to keep the text in ParsedOptions, validate it in a later check and convert it again when the options are applied. That suits a value that fills two fields, but here it would mean giving up the direct binding and restating both ranges by hand. It would also postpone a bad time until the cross-option checks, whereas a single file argument is parsed alone without them. An error raised inside CLI11's own parse should be reported at the line of the config file that holds it, which is where the user needs to look.

The colon decides which form is meant. Text without one passes through the transform untouched, so 65500 is handled exactly as before and something like abc still gets CLI11's own refusal. I do not want to accept 65.5 as seconds: next to a plain 65 that means 65 milliseconds, a decimal point that changed the unit would be a trap. Text with a colon has to match M:SS, optionally followed by a point and one to three digits.

The parser follows the approach of parseResolution: a test of the allowed characters, because %u would otherwise take signs and blanks, then sscanf with width limits. Seconds must have exactly two digits, which I verify by comparing the %n position with the colon's position plus three. That refuses 1:5, which could be meant as five seconds or as fifty, and it refuses 1:005 because a stray digit is left where only a point may follow. Seconds above 59 are refused as well. Minutes are limited to three digits, so the largest result is 59999000 plus 999, which fits easily in uint32_t, and the Range check then turns down anything beyond the show.

Two inputs show the difference. --start 1:05.5 is refused now; with the transform the minutes are 1, the seconds 5 and the fraction .5 is padded to .500, so the option receives 65500. --start 3:29 becomes 209000, the highest allowed start, while --start 3:30 becomes 210000 and fails the range. In that last case the range message will probably speak of 210000 rather than 3:30, which I accept because the limits it quotes are in milliseconds too.

A malformed time gets its own message, which names both accepted forms and repeats the text. The validator returns the message instead of throwing, and CLI11 puts the option's name in front of it. That gives the "--name: " prefix which configFault reads, so the config file handling should treat it like any other bad value. In the file itself a time with a colon has to be a quoted string, because a bare 1:05 is not a TOML value, and the help footer should say so. --save-config should write something that reads back as the same time whether it stores the typed text or the converted number; which of the two CLI11 hands over still has to be checked.

The help needs to follow. The type name MS would now be misleading, so it becomes TIME, and both descriptions mention the two forms. The authoring paragraph of the footer gains an example that equates 65500 with 1:05.5.

Tests should pin down that 1:05, 1:05.5 and 1:05.123 give 65000, 65500 and 65123, and that 65500 still gives 65500. They should accept --start 3:29 and --end 3:29.001, and expect status 2 for 3:30 as a start and for 1:5, 1:60, 1:05., 1:05.1234, 1:02:03 and :05. One case should mix the forms, --start 1:05 with --end 65000, which must still fail because the end is not later than the start. Another should read start = "1:05" from a config file.

@@ -6,7 +6,8 @@
  * cross-option checks pass or a usage error remains. Each Parse binds its CLI11 options to its own
  * ParsedOptions, CommandLine and ShowOptions, and only the final merged parse reaches
  * applyOptions, commandLine and core::showOptions. The checks throw CLI::ValidationError("--name",
- * ...), whose "--name: " prefix configFault reads.
+ * ...), whose "--name: " prefix configFault reads. A time given as M:SS turns into milliseconds
+ * inside CLI11's own parse, so the checks and the run records only meet plain numbers.
  */
 #include "app/command_line.h"
 
@@ -53,6 +54,41 @@
     width = w;
     height = h;
     return true;
+}
+
+// "M:SS", or "M:SS.mmm" with one to three decimals, as milliseconds.
+bool parseShowTime(const std::string& text, uint32_t& ms) {
+    // As in parseResolution, %u alone would let signs and blanks through.
+    if (text.find_first_not_of("0123456789:.") != std::string::npos) return false;
+    unsigned minutes = 0, seconds = 0;
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%3u:%2u%n", &minutes, &seconds, &used) != 2) return false;
+    // The seconds take exactly two digits: "1:5" could mean five seconds or fifty.
+    const size_t secondsEnd = static_cast<size_t>(used);
+    if (secondsEnd != text.find(':') + 3 || seconds > 59) return false;
+    std::string fraction = text.substr(secondsEnd);
+    if (!fraction.empty()) {
+        if (fraction[0] != '.' || fraction.size() < 2 || fraction.size() > 4) return false;
+        if (fraction.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+    } else {
+        fraction = ".";
+    }
+    fraction.resize(4, '0');  // ".5" is 500 ms
+    ms = (minutes * 60 + seconds) * 1000 + static_cast<uint32_t>(std::strtoul(fraction.c_str() + 1, nullptr, 10));
+    return true;
+}
+
+// For an option in ms: rewrites a time with a colon to ms and leaves any other text to CLI11.
+CLI::Validator showTimeToMs() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (text.find(':') == std::string::npos) return "";
+            uint32_t ms = 0;
+            if (!parseShowTime(text, ms)) return "expected ms or M:SS[.mmm], e.g. 65500 or 1:05.5, not " + text;
+            text = std::to_string(ms);
+            return "";
+        },
+        "");
 }
 
 // Everything the options fill in before it is copied to the run records.
@@ -82,12 +118,16 @@
 void addAuthoringOptions(CLI::App& cli, CommandLine& line, core::ShowOptions& show) {
     // --start and --end write straight into ShowOptions; --end's range sits one above --start's,
     // so the latest allowed start still leaves a later end, which checkAuthoringOptions requires.
+    // The transform runs before the range check, so both ranges are judged in ms.
     cli.add_option("--start", show.startMs,
-                   "Begin the show at this time in ms (the state is re-simulated from 0; files keep their frame numbers)")
-        ->type_name("MS")
+                   "Begin the show at this time, in ms or as M:SS[.mmm] (the state is re-simulated from 0; files "
+                   "keep their frame numbers)")
+        ->type_name("TIME")
+        ->transform(showTimeToMs())
         ->check(CLI::Range(0u, 209000u));
-    cli.add_option("--end", show.endMs, "Stop before this time in ms (no frame at or after it)")
-        ->type_name("MS")
+    cli.add_option("--end", show.endMs, "Stop before this time, in ms or as M:SS[.mmm] (no frame at or after it)")
+        ->type_name("TIME")
+        ->transform(showTimeToMs())
         ->check(CLI::Range(1u, 209001u));
     cli.add_flag("--loop", show.loop, "Play --start..--end (or the whole show) again and again (window only)");
     cli.add_flag("--watch", show.watch,
@@ -431,6 +471,7 @@
         "Frames and video use a fixed clock: frame n is drawn at n * 1000 / fps ms.\n"
         "Options may also come from a TOML file (key = value, keys are the long option names):\n"
         "  $XDG_CONFIG_HOME/glimmerwake/config.toml, read when present, or --config FILE.\n"
+        "  A time with a colon needs quotes there: start = \"1:05\".\n"
         "Exit status: 0 the show ended (its end, Escape, closing the window, or Die in the dialog), or\n"
         "  --help, --version, --save-config; 1 the show could not start (no archive, no script, no window\n"
         "  or GL context) or its output failed (frames, video, a probably wrong archive password),\n"
@@ -438,7 +479,8 @@
         "  2 a usage error on the command line or in the config file;\n"
         "  130 (143, 129) --frames or --record stopped by Ctrl+C (SIGTERM, SIGHUP), the output complete up\n"
         "  to there.\n"
-        "Authoring: --start/--end pick a part of the show (frame files keep the numbers of a full run);\n"
+        "Authoring: --start/--end pick a part of the show (frame files keep the numbers of a full run), each\n"
+        "given in ms or as minutes and seconds (65500 and 1:05.5 are the same time);\n"
         "while playing, Space pauses, Left/Right seek 1 s, Shift+Left/Right or PgUp/PgDn 10 s, Home goes\n"
         "back to --start, F1 or H shows the show time, entry and frame rate; while paused . and , step one\n"
         "frame forward and back; F12 saves the frame as a PNG in the current folder; Tab shows the timeline\n"
